Trello cards with missing or unusable text read badly in the Trello card of the settings panel. A card whose name is blank gets a row with an empty title and becomes a block with a blank title, so nobody can tell what it is about. A blank board name still takes up a line. A due text that is blank or does not start with a real date shows as a bare "Due" or as nonsense. Nameless cards should get a recognisable title, the same on row and block, and unusable board names and due texts should be left out. Properly filled cards must look as they do now.

The row and the block both take the card's texts as they come. makeTask hands item.name straight to makeHourBlock, and itemRow passes item.boardName, item.name and the first ten characters of item.due to addItemTexts. The only check among them is whether item.due holds a value, and an optional that holds an empty string passes that check. TrelloCard documents due as the text as received, so this view is the place that decides what is fit to show.

The blank name matters most, because it outlives the settings panel. Take a card with the name "  ", the board "House" and the description "\nCall the plumber\nbefore noon". Today makeTask gives a task titled "  ", and the row's CardName text is the same two spaces. With cardTitle both become "Call the plumber". With no description the title is "House", and with a blank or absent board name as well it is "Trello".

I take the description first because it is the only other text in TrelloCard that says something about this particular card. The board name at least narrows it down, and the service name guarantees that the title is never blank. A phrase such as "Untitled card" would be the obvious alternative, but it makes several nameless cards look alike and adds a text to translate. Skipping nameless cards would be worse, since they are still open cards assigned to the user. A name that has any visible character is returned exactly as it is, without trimming, so ordinary titles do not change.

For the due text, I keep the first ten characters and ask QDate whether they form an ISO date. An empty string gives "Due " with nothing after it today, and "2026-02-30T11:00:00.000Z" gives "Due 2026-02-30", a day that does not exist. Both now give no due line. "2026-12-16T11:00:00.000Z" still gives "Due 2026-12-16", because dueDay returns the same ten characters that were checked. I do not convert the time to the local zone: that would change the day shown for some valid cards, which is a different question from unusable text.

The board name needs only a small filter. addItemTexts takes the text over the title as an optional, so shownText turns a blank name into an absent one and the line is probably left out, as it should already be for a card whose board is not loaded. I use the same helper in the title fallback, so a board name of spaces cannot come back as a title.

The row key has to follow as well. addItemList draws a row afresh when what its key function reads of the item changes, and that function reads item.name today. If a nameless card's description changed, the key would stay the same and the row would keep its old title, while its add button would still hold the old copy of the item. Putting cardTitle(item) in the key fixes that, and an edit to the description of a named card still redraws nothing. The raw board and due texts stay in the key, since they already cover whatever the row derives from them.

The three helpers sit in the anonymous namespace, because they only serve this view and the header needs no new declaration. I still have to check that the client asks for the description and lets blank names through when it parses a list. If it does not, the fallback simply moves on to the board name, or is reached only by callers that pass a TrelloCard directly.

Tests can pin the title through the static makeTask: a normal name unchanged, a blank name with a description whose first line is empty, a blank name with only a board, and one with neither. For the rows, a test should check that CardName matches the block's title, that an empty due and "2026-02-30" show no due text, and that a valid due still shows its date. One more case should change the description of a nameless card between two lists and expect the new title on the row.

@@ -10,6 +10,7 @@
 #include "ui/SymbolArt.h"
 #include "ui/Symbols.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,39 @@
     }
 }
 
+// `text` when there is something in it to show; none when it is blank.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The title of a card's row and of its block: the name. A card with a blank
+// name goes by the first line of its description that is not blank, else by
+// its board, else by the service.
+QString cardTitle(const TrelloCard& item)
+{
+    if (!item.name.trimmed().isEmpty())
+        return item.name;
+    const QStringList lines = item.desc.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return shownText(item.boardName).value_or(QStringLiteral("Trello"));
+}
+
+// The date part of the due text; none when it does not begin with a real date.
+std::optional<QString> dueDay(const TrelloCard& item)
+{
+    const QString day = item.due.value_or(QString()).left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 TrelloCardView::TrelloCardView(const Dependencies& d, QWidget* parent)
@@ -52,7 +86,7 @@
 
 Task TrelloCardView::makeTask(const TrelloCard& item, const QDateTime& start, const QDateTime& createdAt)
 {
-    Task task = makeHourBlock(item.name, QString::fromUcs4(U"\U0001F0CF"), start, createdAt);
+    Task task = makeHourBlock(cardTitle(item), QString::fromUcs4(U"\U0001F0CF"), start, createdAt);
     task.trelloCardID = item.id;
     return task;
 }
@@ -121,7 +155,9 @@
     addItemList(
         column, box, trello.cards(),
         [](const TrelloCard& item) {
-            return QStringList { item.id, item.name, item.boardName.value_or(QString()), item.due.value_or(QString()) };
+            // The title as shown: a nameless card's row follows its description.
+            return QStringList { item.id, cardTitle(item), item.boardName.value_or(QString()),
+                item.due.value_or(QString()) };
         },
         // The boards, then their cards: a board made or renamed since shows too.
         [&trello] { trello.fetchBoards(); });
@@ -155,9 +191,10 @@
             return plainwidgets::symbolLabel(QStringLiteral("rectangle.fill"), trelloColor(), 12, row);
         },
         [this, &item](QVBoxLayout* texts, QWidget* row) {
-            addItemTexts(texts, item.boardName, item.name, QStringLiteral("CardName"),
+            const std::optional<QString> day = dueDay(item);
+            addItemTexts(texts, shownText(item.boardName), cardTitle(item), QStringLiteral("CardName"),
                 //: Due date of a Trello card: the date part of Trello's date and time (e.g. 2026-12-16)
-                item.due ? std::optional<QString>(tr("Due %1").arg(item.due->left(10))) : std::nullopt, row);
+                day ? std::optional<QString>(tr("Due %1").arg(*day)) : std::nullopt, row);
         },
         //: Tooltip of the add button of a Trello card row
         tr("Add to task board"), [this, item] { addCard(item); }, parent);
